Reading a sound file moves every decoded sample more often than it needs to. A mono file is decoded into a scratch buffer and then copied unchanged into the caller's buffer, and a stereo file is split with one full pass over the scratch buffer per channel. The check for the rewritten size field also runs byte by byte on each read of a file that has one. Make this path cheaper for long files. Samples, frame counts and messages must stay the same. After a mono read that fails, the caller's samples past `got` may be overwritten.

Read is the hot path here, because each sample of a file passes through its loop. At present the loop asks sf_readf_float for at most kChunkFrames frames at a time, always into mInterleaved, and then runs a loop over the channels that picks every nch-th sample into channels[c] + got. That is correct for any channel count, but it treats the two simplest layouts as if they were the general one.

Mono is the clearest waste. With nch equal to 1, the stride is 1, c only takes the value 0, and the inner loop is a plain copy of mInterleaved into channels[0] + got. The library has already produced the samples in exactly the form the caller wants, only at the wrong address. The fix is to give sf_readf_float the right address, so that neither the copy nor the scratch buffer is needed.

Take a mono file of 10000 frames and a call with n equal to 10000. Today the loop runs with chunks of 4096, 4096 and 1808 frames, and each chunk is written to mInterleaved and then copied, so 10000 floats are stored twice. With the new lines the same three chunks go straight to channels[0] + 0, channels[0] + 4096 and channels[0] + 8192, and each float is stored once by this loop. In both cases got ends at 10000.

Decoding into the caller's memory raises the question of bounds, since the scratch buffer always has room for a whole chunk and the caller's buffer need not. The existing arithmetic already settles it. The chunk is the smaller of kChunkFrames and want - got, and want is clipped to n, so a write that starts at got ends at want or earlier. For one channel, a frame is one float, so the library has no reason to go further.

I could also drop the chunking for mono and ask for all of want in one call, since no scratch buffer limits the size any more. I prefer to keep kChunkFrames for it. The library then receives the same sequence of frame counts as today, so the point at which a damaged file stops decoding, and therefore the count in mRead, does not come to depend on a different request size. One extra library call per 4096 frames is a small price for that, and the comment at the constant gives the reason.

Stereo still needs the scratch buffer, because the library delivers interleaved samples and the caller wants planar ones. What can go is the second pass. For a chunk of 4096 frames the buffer holds 8192 floats, or 32 KB, and the present code walks through all of it once for channel 0 and again for channel 1, with a stride known only at run time. One loop that takes src[2 * i] and src[2 * i + 1] together reads the buffer once, and its constant stride is something a compiler can probably turn into vector shuffles.

The result of the stereo split is the same sample for sample. If the chunk holds 0.1, 0.2, 0.3, 0.4, the old loop first writes 0.1 and 0.3 to channel 0 and then 0.2 and 0.4 to channel 1. The new loop writes 0.1 and 0.2 to their channels for frame 0, and then 0.3 and 0.4 for frame 1. Only the order of the writes differs, and the two destination buffers are separate.

I put the split into a small function, Deinterleave, in the file's unnamed namespace, so that the loop in Read stays about chunks and counts. The function keeps the general strided loop for any channel count other than two. The reader is meant for mono and stereo files, so that branch is probably never taken in practice. Still, dropping it would make the function silently wrong for a count it does not expect, and keeping it costs one comparison per chunk.

Since mono no longer uses mInterleaved, Open need not size it for one channel. Today it resizes the vector to kChunkFrames times the channel count, which is 4096 floats for mono, and the resize also fills them with zeros. With the new condition the vector stays empty for mono and still gets its 8192 floats for stereo. The condition in Open and the one in Read have to agree, and they do: Read uses the vector exactly when the count is not 1, and the resize is skipped only for counts below 2.

ViewRead is the other piece of code that runs for the whole length of a file, as it serves the library's reads. After each successful read it loops over h.patchBytes and tests for each patch byte whether it falls into the bytes just read. For a file without a patch the count is 0 and the loop costs nothing. For a file with one, the tests are repeated on reads of audio data that lie far beyond the field.

I replace the loop with the intersection of two ranges, the patch from h.patchAt and the read from at. With patchAt 40, 4 patch bytes and a read of 8192 bytes from 44000, the old loop computes k from -43960 to -43957 and rejects each one. The new code gets from equal to 44000 and to equal to 44, and a single comparison ends it. This gain is much smaller than the one in Read, but it belongs to the same path and the range form is no harder to follow.

The partial overlap must survive that change. For the same patch and a read of 100 bytes from 42, from is 42 and to is 44, so patch[2] and patch[3] are copied to bytes[0] and bytes[1], which is what the old loop does at k 0 and 1. When there is no patch, patchAt is -1 and patchBytes is 0, so to is -1 and can never exceed from, which is at least at. The memcpy therefore never runs with a negative length.

One effect can be seen from outside. When a mono read falls short, the library has been handed the caller's memory for the whole chunk, and it may write to the part it could not fill, for instance with zeros. Today those samples keep whatever the caller had there, because only decoded frames are copied out. got still counts the valid frames, and the calling code I know of passes got along with the buffers, so I accept this and state it in the comment on the shortfall. Restoring the old contents would need the very copy I want to avoid.

Tests should compare mono and stereo output with known samples for read sizes below, at and above 4096 frames, including several calls in a row, so that the offset got is exercised on the direct path. A mono buffer with guard values after its n floats would pin down the bounds. A mono file cut short should still report the same got and the same message. For ViewRead, a file whose size field is rewritten should open and decode exactly as before.

@@ -2,8 +2,9 @@
  * Reads a sound file in two stages: the host's own header parse decides whether the file is
  * accepted and how many frames it has, then libsndfile decodes it through callbacks on the same
  * open bytes. The callbacks share a View of the bytes, the header and a position. Open must
- * succeed before Read, since it sets up the library handle, the frame count and the buffer. Read
- * then continues from where the previous call stopped.
+ * succeed before Read, since it sets up the library handle, the frame count and, for more than one
+ * channel, the buffer. Read then continues from where the previous call stopped. It has a single
+ * channel decoded straight into the caller's memory; more are decoded interleaved and then split.
  */
 #include "host/SoundReader.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most frames asked of the library in one call. A mono read keeps to it as well, although it
+// fills no buffer of this size, so that the library gets the same sequence of calls for any
+// channel count.
 constexpr size_t kChunkFrames = 4096;
 
 const char kWhatIsRead[] =
@@ -53,12 +57,15 @@
   const int64_t got = v->bytes->Some(at, bytes, static_cast<size_t>(std::max<sf_count_t>(count, 0)));
   if (got <= 0) return 0;
   // Rewrites the size field in the library's buffer only, not in the file. patchAt is an offset in
-  // the file, and a read may cover just part of the field: with patchAt 40 and a read from 42,
-  // bytes 0 and 1 of the patch give k -2 and -1 and are skipped, and byte 2 lands at k 0.
-  for (int i = 0; i < h.patchBytes; ++i) {
-    const int64_t k = h.patchAt + i - at;
-    if (k >= 0 && k < got) bytes[k] = h.patch[i];
-  }
+  // the file, as at is, and a read may cover just part of the field, so what is copied is the
+  // overlap of the two ranges: with 4 patch bytes at 40 and a read of 100 bytes from 42, from is 42
+  // and to is 44, and patch[2] and patch[3] land in bytes[0] and bytes[1].
+  const int64_t from = std::max(h.patchAt, at);
+  const int64_t to = std::min(h.patchAt + h.patchBytes, at + got);
+  // One comparison is all that a read clear of the field costs, as every read of audio data is.
+  // Without a patch, to is -1 and nothing is copied.
+  if (from < to)
+    std::memcpy(bytes + (from - at), h.patch + (from - h.patchAt), static_cast<size_t>(to - from));
   v->position += got;
   return got;
 }
@@ -67,6 +74,30 @@
 sf_count_t ViewWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t ViewTell(void* user) { return static_cast<View*>(user)->position; }
+
+// Splits frames interleaved frames of nch channels at src into one buffer per channel, each
+// written from its sample number at.
+void Deinterleave(const float* src, int nch, size_t frames, float* const* channels, size_t at) {
+  // Stereo is split in one pass over src. The constant stride also lets the compiler use vector
+  // instructions, which a stride known only at run time makes hard.
+  if (nch == 2) {
+    float* left = channels[0] + at;
+    float* right = channels[1] + at;
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = src[2 * i];
+      right[i] = src[2 * i + 1];
+    }
+    return;
+  }
+  // Any other count takes one pass per channel, picking every nch-th sample: of three channels,
+  // channel 1 gets samples 1, 4, 7 and so on.
+  const auto stride = static_cast<size_t>(nch);
+  for (size_t c = 0; c < stride; ++c) {
+    float* dst = channels[c] + at;
+    const float* from = src + c;
+    for (size_t i = 0; i < frames; ++i) dst[i] = from[i * stride];
+  }
+}
 
 // Bytes of one sample of the library's subtype; 0 for a subtype not read.
 int SampleBytes(int format) {
@@ -152,8 +183,9 @@
   // a Wave64 file's audio data as audio, and trims a count to the frames
   // present (a cut file then fails when its end is reached).
   mFrames = mHeader.frames;
-  // Room for one chunk of all channels, 8192 floats for stereo.
-  mInterleaved.resize(kChunkFrames * static_cast<size_t>(mInfo.channels));
+  // Room for one chunk of all channels, 8192 floats for stereo. A single channel needs none, since
+  // Read has it decoded straight into the caller's buffer.
+  if (mInfo.channels > 1) mInterleaved.resize(kChunkFrames * static_cast<size_t>(mInfo.channels));
   return true;
 }
 
@@ -188,23 +220,25 @@
   // Clipped to the frames left: with 10000 in all, 8192 read and 4096 asked for, want is 1808. The
   // end of the file is thus a success with got below n, and a call after it gives got 0.
   const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), mFrames - mRead));
+  // The samples of a single channel are planar as they come, so the library can write them where
+  // the caller wants them, with no copy in between.
+  const bool direct = nch == 1;
   while (got < want) {
+    // Never reaches past want, so a direct decode stays within the n floats of the caller's buffer.
     const size_t chunk = std::min(kChunkFrames, want - got);
+    float* out = direct ? channels[0] + got : mInterleaved.data();
     // Counts frames, not samples. Fewer than asked is no error here; the loop asks again for the
     // rest.
-    const sf_count_t r = sf_readf_float(mFile, mInterleaved.data(), static_cast<sf_count_t>(chunk));
+    const sf_count_t r = sf_readf_float(mFile, out, static_cast<sf_count_t>(chunk));
     if (r <= 0) break;
     const auto frames = static_cast<size_t>(r);
-    for (int c = 0; c < nch; ++c) {
-      float* dst = channels[c] + got;
-      const float* src = mInterleaved.data() + c;
-      // Takes every nch-th sample: for stereo, channel 1 gets samples 1, 3, 5 and so on.
-      for (size_t i = 0; i < frames; ++i) dst[i] = src[i * static_cast<size_t>(nch)];
-    }
+    if (!direct) Deinterleave(out, nch, frames, channels, got);
     got += frames;
     mRead += r;
   }
-  // On a shortfall, the frames decoded so far stay in channels and got counts them. The cause is
+  // On a shortfall, the frames decoded so far stay in channels and got counts them. What a mono
+  // buffer holds past got is then unspecified, as the library had all of the chunk to write to.
+  // The cause is
   // then looked for in order: a read error, a file shorter than its header promises, and last,
   // data that does not decode.
   if (got == want) return true;
